When a complete printout calls a name that nothing in it defines, the finding says that no object and no macro has this name. If the call is only a typing slip, the reader has to search the whole printout for the intended definition. The finding should end by suggesting a defined object or macro whose name is one slip away, with the source line of its definition. A slip is two swapped neighbours, or one wrong, extra or missing character before the last one. Differing digits are no slip, and very short or very long names get no suggestion. Hints for partial printouts keep their wording.

For an unknown call, Meldung puts the called name into the sentence "kein Objekt und kein Makro dieses Namens" and stops there, apart from " im Teilausdruck" on a hint. That is correct but of little help when the cause is a typing slip. The definition is then in the same printout under almost the same name, and the reader has to find it by eye.

The data for a better answer already exists. When an object name is new, definiert_ gets its upper-case key together with the source line, and the contains check keeps the first line if the name comes again. Macro names are probably entered the same way, since Beenden has to find both. So the suggestion needs no new bookkeeping during the run, only a search once a call is known to be unknown.

I put that search into Meldung and not into Beenden. A Befund has a bezug field, but it is meant for an earlier source line, and a suggested definition may well stand below the call. Filling bezug would change what a reader of the findings gets. Computing the suggestion while the text is built leaves the findings, their order and their fields as they are, and only the sentence grows.

The obvious search walks through all of definiert_ and compares each name with the called one. Its cost grows with the number of definitions for every unknown call, which is unpleasant on a big printout. It also meets the names in the order of an unordered_map, so equal candidates need a tie rule in any case. I prefer to turn it round: I build the names that are one slip away from the called name and look each of them up by hash.

The number of lookups then depends only on the called name. For eight letters there are 7 swaps, 7 times 28 replacements, 7 removals and 8 times 28 insertions, which makes 434 lookups however large the printout is. Because the length enters both the number of lookups and the cost of each one, I stop at 64 bytes. A longer word is hardly a name somebody mistyped by one letter.

There is a lower limit too. Among names of three or four letters nearly everything is one letter away from something else, so a suggestion would be noise. I take five bytes as the minimum for the called name. The defined name can still have four bytes if the call contains one character too many, and that is fine, because the called name is the one the reader has to judge.

Numbered names need care. A printout may define "Druck2" and call "Druck1" without defining it, and these are two different things, not one name with a slip. So I never swap, replace or remove a digit, and I insert only letters, the underscore and the hyphen. The same thought applies to a last letter, as in "TeilA" and "TeilB". The last character is therefore not replaced or removed, and nothing is appended after it. A swap of the last two characters is still tried, because that is a typical slip and not a way of counting variants.

Names are UTF-8, while the upper-casing touches ASCII letters only. Changing a single byte of an umlaut would produce broken text that cannot sensibly match. I leave every byte from 128 upwards alone when swapping, replacing or removing, so the rest of a name with an umlaut is still searched. An insertion between the two bytes of an umlaut produces a key that should simply not be found.

Several definitions can be one slip away at once. Then I take the one with the smallest source line, so the result does not depend on the order in which the variants are tried. One suggestion is enough, since the sentence is also printed on the command line and attached to the marks in the window, where a list would be too long.

Take a complete printout with the macro "Rechnung" defined in source index 11 and a call of "Rechnugn". Today the text is: Fehler: Aufruf von "Rechnugn": kein Objekt und kein Makro dieses Namens. With the search, the key RECHNUGN becomes RECHNUNG when its last two characters are swapped, and the lookup finds 11. The text then continues with: ; vielleicht gemeint: "RECHNUNG" aus Quellzeile 12. The suggested name is in upper case because that is the form of the key, and the line number makes the spelling easy to look up.

As a second example, the printout defines "Druck2" and calls "Druck1". The only difference is a digit, which is also the last character, so no variant of DRUCK1 gives DRUCK2. If nothing else is close, the text stays exactly as it is today, ending in "dieses Namens". That matters for anybody who compares these messages, because a name without a near neighbour gives the same sentence as before.

A hint gets no suggestion. The run passes teilausdruck when the printout has no list header, and then the definition is probably in the part that was not printed. Pointing to a similar name would send the reader the wrong way. The branch for b.hinweis therefore returns first, with the same " im Teilausdruck" ending, and the search does not run for such findings at all.

Meldung now depends on definiert_ after Beenden has finished. Beenden empties aufrufe_ at that point, and somebody could easily think of emptying definiert_ there as well, so a comment says why it stays filled. The comment about line numbers in Meldung also needs a word, because the suggestion has its own line and does not take it from bezug.

A test should pin down each of the four slips, with the suggested name and the line counted from 1. It should also cover the cases without a suggestion: a differing digit, a differing last letter, a called name of four letters, and a partial printout. One more case with two close definitions should show that the upper one is named. Existing tests that compare the full text of an unknown call stay valid as long as their printouts define no name one slip away, which still has to be checked.

@@ -4,11 +4,14 @@
  * and announces each line it inserts into ZielMemo. Pairing faults and double names become
  * findings at once, while calls wait until Beenden, because a definition may follow its call.
  * Findings, blocks and calls refer to names by offset into one shared text and to their module or
- * object by index, so these tables must live as long as the findings are read.
+ * object by index, so these tables must live as long as the findings are read. The definitions
+ * must, too: the text for an unknown call suggests a defined name that is one typing slip away.
  */
 #include "engine/checks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/string_utils.h"
 
@@ -34,6 +37,107 @@
 // in the order they were reported.
 bool NachZeile(const Befund& a, const Befund& b) { return a.quelle < b.quelle; }
 
+// Upper-case name -> first source line, as the checks keep the definitions.
+using Definitionen = std::unordered_map<std::string, std::int32_t>;
+
+// A called name shorter than this is one letter away from too many others to suggest one.
+constexpr std::size_t VORSCHLAG_AB_LAENGE = 5;
+// Bounds the search: the number of variants and the cost of each grow with the length.
+constexpr std::size_t VORSCHLAG_BIS_LAENGE = 64;
+// What may be missing in a name or stand there wrongly. No digits: "Druck1" and "Druck2" are two
+// names, not one with a slip.
+constexpr std::string_view TIPPZEICHEN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+
+struct Vorschlag {
+  std::string_view name;  // upper case; a key of the definitions, valid as long as they are
+  std::int32_t quelle = KEINE_ZEILE;
+};
+
+// Looks for a definition whose name is one typing slip away from the called one. It looks up the
+// variants of the called name instead of comparing it with every definition, so the cost does not
+// grow with the printout.
+class NamensSuche {
+ public:
+  NamensSuche(const Definitionen& definiert, std::string_view gerufen)
+      : definiert_(definiert), probe_(Grossschreiben(gerufen)) {}
+
+  // Of several definitions the one that comes first in the source; quelle is KEINE_ZEILE if there
+  // is none.
+  Vorschlag Suchen() {
+    if (probe_.size() < VORSCHLAG_AB_LAENGE || probe_.size() > VORSCHLAG_BIS_LAENGE) return {};
+    Vertauscht();
+    Falsch();
+    Ueberzaehlig();
+    Fehlend();
+    return bester_;
+  }
+
+ private:
+  // Digits tell names apart, and a single byte of a UTF-8 sequence is no character.
+  static bool Aenderbar(char c) { return static_cast<unsigned char>(c) < 128 && !(c >= '0' && c <= '9'); }
+
+  void Nachschlagen() {
+    const auto it = definiert_.find(probe_);
+    if (it == definiert_.end()) return;
+    if (bester_.quelle == KEINE_ZEILE || it->second < bester_.quelle) bester_ = Vorschlag{it->first, it->second};
+  }
+
+  // Each of these leaves probe_ as it found it.
+
+  // "RECHNUGN" for "RECHNUNG".
+  void Vertauscht() {
+    for (std::size_t i = 0; i + 1 < probe_.size(); ++i) {
+      if (!Aenderbar(probe_[i]) || !Aenderbar(probe_[i + 1])) continue;
+      std::swap(probe_[i], probe_[i + 1]);
+      Nachschlagen();
+      std::swap(probe_[i], probe_[i + 1]);
+    }
+  }
+
+  // The last character stays in the three below, because it often tells variants apart: "TeilA"
+  // and "TeilB".
+
+  // "RECHMUNG" for "RECHNUNG".
+  void Falsch() {
+    for (std::size_t i = 0; i + 1 < probe_.size(); ++i) {
+      const char alt = probe_[i];
+      if (!Aenderbar(alt)) continue;
+      for (const char c : TIPPZEICHEN) {
+        probe_[i] = c;
+        Nachschlagen();
+      }
+      probe_[i] = alt;
+    }
+  }
+
+  // "RECHHNUNG" for "RECHNUNG".
+  void Ueberzaehlig() {
+    for (std::size_t i = 0; i + 1 < probe_.size(); ++i) {
+      const char alt = probe_[i];
+      if (!Aenderbar(alt)) continue;
+      probe_.erase(i, 1);
+      Nachschlagen();
+      probe_.insert(i, 1, alt);
+    }
+  }
+
+  // "RECNUNG" for "RECHNUNG".
+  void Fehlend() {
+    for (std::size_t i = 0; i < probe_.size(); ++i) {
+      probe_.insert(i, 1, ' ');
+      for (const char c : TIPPZEICHEN) {
+        probe_[i] = c;
+        Nachschlagen();
+      }
+      probe_.erase(i, 1);
+    }
+  }
+
+  const Definitionen& definiert_;
+  std::string probe_;
+  Vorschlag bester_;
+};
+
 }  // namespace
 
 // Assigning a fresh object also restores entry 0 of bloecke_, which block_ = 0 refers to until the
@@ -115,7 +219,8 @@
   bloecke_.push_back({bloecke_[static_cast<std::size_t>(block_)].modul, n});
   block_ = static_cast<std::int32_t>(bloecke_.size() - 1);
   // Only object and macro names are entered as defined. A call that names a module therefore still
-  // counts as unknown.
+  // counts as unknown. The line stored is that of the first definition; Meldung names it when it
+  // suggests this name for an unknown call.
   if (n.laenge > 0 && !definiert_.contains(Schluessel(Text(n)))) definiert_.emplace(schluessel_, quelle);
   Doppelt(objekte_, n, BefundArt::DoppeltesObjekt, quelle, ziel);
 }
@@ -191,6 +296,8 @@
     b.makro = a.makro;
     b.name = a.name;
   }
+  // Only the calls are done with. definiert_ stays filled, because Meldung looks there for a name
+  // close to an unknown one.
   aufrufe_ = {};
   // Both parts are in line order already.
   std::inplace_merge(befunde_.begin(), befunde_.begin() + mitte, befunde_.end(), NachZeile);
@@ -209,7 +316,8 @@
 std::string Pruefung::Meldung(const Befund& b) const {
   std::string text = b.hinweis ? "Hinweis: " : "Fehler: ";
   // Lines count from 0 inside and from 1 in the text: 41 is shown as 42. Only the texts for a
-  // second SONST and for double names use it.
+  // second SONST and for double names use it; an unknown call has no bezug, and the line of a
+  // suggested name comes from its definition.
   const std::string bezug = std::to_string(b.bezug + 1);
   switch (b.art) {
     case BefundArt::OffenesWenn:
@@ -220,9 +328,16 @@
       return text + "SONST ohne offenes WENN";
     case BefundArt::ZweitesSonst:
       return text + "zweites SONST im WENN aus Quellzeile " + bezug;
-    case BefundArt::UnbekannterAufruf:
+    case BefundArt::UnbekannterAufruf: {
       text += "Aufruf von \"" + std::string(NameVon(b)) + "\": kein Objekt und kein Makro dieses Namens";
-      return b.hinweis ? text + " im Teilausdruck" : text;
+      // In a partial printout the definition is probably in the part left out, and a similar name
+      // would only mislead.
+      if (b.hinweis) return text + " im Teilausdruck";
+      const Vorschlag vorschlag = NamensSuche(definiert_, NameVon(b)).Suchen();
+      if (vorschlag.quelle == KEINE_ZEILE) return text;
+      return text + "; vielleicht gemeint: \"" + std::string(vorschlag.name) + "\" aus Quellzeile " +
+             std::to_string(vorschlag.quelle + 1);
+    }
     case BefundArt::DoppeltesModul:
       return text + "Modul \"" + std::string(NameVon(b)) + "\" kommt doppelt vor, zuerst in Quellzeile " + bezug;
     case BefundArt::DoppeltesObjekt:
